When wrapped text is stored, a line that contains no double-byte characters still ends up with a lead byte array full of zeros if other text in the wrap buffer has lead bytes. Such lines should carry no lead array, so mixed documents do not waste memory.

The lead branch at the end of the store tests only `rec->wrapHasLead`, which describes the whole wrap buffer. When it is set, the slice is copied into `rl->lead` and the array stays on the line, whatever the slice holds. The `else if` branch releases an existing array, but it runs only when the buffer as a whole has no lead bytes. A single double-byte character in a paragraph is therefore enough to give a zero-filled array to each plain line cut from the same buffer.

Suppose the buffer holds eight entries whose lead bytes are 0, 0, 0, 0, 0x81, 0, 0, 0, and it is cut into entries 0 to 3 and 4 to 7. At present the first line keeps an array of four zeros and the second keeps 0x81, 0, 0, 0. With the change, the first line ends with `rl->lead` null, while the second keeps exactly the array it has now.

I want the check to run after the `memcpy`, on the line's own `len` bytes, because only then does the array show what the line really holds. Testing the slice before any array is obtained would also save an allocation, but that decision would have to be repeated wherever the store prepares the lead array. A small file-local helper next to `IsPictureFormat` keeps the change to one call. It follows the idea of `FreeEmptyTagIds`, which `foundation/char_arrays.h` already declares for tag ids. The block is released with `sFree`, as in the neighbouring branch.

A null `lead` is already a normal state, since the `else if` branch leaves it that way, so readers should cope with it; any code that keeps the pointer across a store still has to be checked. A test should store an all-zero slice while `wrapHasLead` is set and expect null, both for a line that had a lead array and for one that had none. It should also store a slice whose only nonzero lead byte is the last one and expect every byte to be kept, which pins the loop's upper bound.

@@ -30,6 +30,15 @@
 // An id outside the font table counts as no picture, so the table is never indexed with it.
 bool IsPictureFormat(const InstanceRecord* rec, int id) {
     return rec->fontTable && id >= 0 && id < rec->totalFonts && (rec->fontTable[id].style & CSTYLE_PICTURE);
+}
+
+// A lead array of zeros says no more than a missing one, so a line without double-byte characters
+// is kept without the array. The line must have a lead array of len entries.
+void FreeEmptyLeadBytes(LineRecord* rl) {
+    for (int k = 0; k < rl->len; ++k)
+        if (rl->lead[k]) return;
+    sFree(rl->lead);
+    rl->lead = nullptr;
 }
 
 }  // namespace
@@ -258,6 +267,9 @@
     }
     if (rec->wrapHasLead) {
         memcpy(rl->lead, rec->wrapLead + start, n);
+        // The lead bytes that set the switch may all belong to other lines of the buffer. As with
+        // the tags, only the finished copy shows whether this line needs its array.
+        FreeEmptyLeadBytes(rl);
     } else if (rl->lead) {
         sFree(rl->lead);
         rl->lead = nullptr;
